The card-design conversion tests check little beyond the first entry. After the file round trip, only the first design's content is compared, and the listed faults sit in the first design, item or placeholder, so a wrong index or a damaged later design would pass. Parts of the source format have no direct check either: placeholder patterns and samples, card size and print position, the default unit, barcode symbologies, the "below" and "left" attachments, and the sample text in previews. Please extend the tests to cover these and keep all the present checks.

The round-trip check is the clearest weakness. It writes the converted designs to a file, loads them back, compares the two counts, and then compares `properties` for index 0 alone; the comment above that line says so openly. If the second design came back with a truncated item table, or if two designs changed places after the first, the counts would still match and the test would pass.

I therefore compare each design that comes back with the one at the same index in `contents`. Besides `properties` I compare the five header values: name, description, rights, genre and preview. I also compare the file version, because it is passed to the writer and should come back unchanged. The count check becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

`CardDesign` has a defaulted `operator==`, so comparing whole designs looks tempting. I avoid it because the header also carries `chunk`, the design's number within a file, and the file format does not store that number. A freshly converted design need not hold the same value as one read from disk. Comparing the fields by name avoids that false failure and also shows which field went wrong.

The fault table has a similar blind spot. Its expected places, such as `designs[0].items[0].kind` and `designs[0].placeholders[0].name`, use index 0 throughout. Suppose the converter wrote a fixed 0 into its path: a source whose second item has the kind "star" would be reported at `designs[0].items[0].kind`, and no present case would notice. With the new case the expected prefix is `designs[0].items[1].kind:`, so that wrong path fails the test.

I add the same kind of case for a second placeholder with an empty name, and for a second design with a missing name, a zero width, or a second item whose box has three numbers. The last one expects `designs[1].items[1].box`, so both indexes have to be counted independently. These reuse faults that the table already expects at index 0. I do not add new categories of fault, because the exact place the converter reports for them would be a guess on my part.

The entries before the fault must be valid, or the converter would rightly stop earlier. In the two-design cases the first design is also a realistic card of 100 by 50 mm with 12-point text. The converter may well draw its preview before it reaches the second design, and a card only a few twips wide holding ordinary text would be an odd thing to render. The cases with one design fail before any preview matters, so they keep the small sizes used around them.

For the item columns, the present test checks the left edge of the first item and the width of the second. I add the top, width and height of the first item. With a box of [10, 5, 50, 10] mm, the top is 5 × 56.69 = 283.46, which rounds to 283; the width rounds to 2835 and the height to 567. Swapping the top with the height would pass today and fails with these checks. I also check that the sheet's first item is item 1, because the `kNext` chain is of no use without its head.

The gap of the attached shape is given as 1 mm, about 56.69 twips. I accept any value within half a twip of that, so the check allows for rounding but rejects a gap left unconverted at 1. Next to the existing check that an explicit `false` makes the shape unprintable, I check that the text, which says nothing about printing, is printable. That is the documented default.

Units need a test of their own. The card is described once in millimetres and twice in twips, with the unit named in one twip source and omitted in the other. A size of [101.6, 50.8] mm is [5760, 2880] twips, a position of [25.4, 12.7] mm is [1440, 720], and the item box converts to whole twips in the same way. The numbers are chosen as multiples of 12.7 mm so that the expected values involve no rounding. I read size and position through `cardSize` and `printPosition` after `ApplyCardDesign`, because that is how the program reads them, and this way the test need not assume how properties 7 and 10 are laid out.

For placeholders, the format promises that the patterns are joined by ";" in the third row of the map and that the sample is kept as well. With the patterns "*氏名*" and "*名前*" the cell must hold "*氏名*;*名前*". A small helper, `placeholderColumn`, finds the column by its name, so the test pins what the map says about a placeholder and not which column it happens to occupy.

Barcode numbers are documented from 1 for JAN to 4 for the Japan Post customer barcode, and the attachment modes have named constants. One design of six items covers the four symbologies and the three modes, with the targets resolved to item numbers. I take the modes from the constants and spell out the symbology numbers, since I know of no names for them. A zero in the expected table means that the column is not examined for that item. I prefer this to asserting what an unattached item stores, which the source format does not state.

The preview claim is tested with two designs that differ only in their name and their sample, "8" or "1", set in bold 72-point text. Both pictures must contain ink and they must not be equal. If the sample were ignored, both would show the same literal placeholder text and the comparison would fail. I do not compare pixels with a stored picture, because glyph shapes depend on the installed fonts.

The last new test draws two black rectangles, the left one marked as not printable. Recording the whole card must give two runs of inked columns, and recording only the printable items must give one, which starts right of the 50 mm middle. This ties the converted flag to its effect on a drawn card. At 1/15 pixel a twip the rectangles are about 113 pixels wide with about 76 between them, so the outlines cannot merge.

All these tests need a short source converted successfully, so I add a helper, `converted`, that wraps the designs in the format header, records a failed conversion with its error text, and returns no designs in that case. Callers assert the number of designs before indexing. The unit is an argument written as a whole JSON member, because the test of the default has to leave that member out entirely. The description at the top of the file has to mention the wider coverage and the new helpers. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -2,9 +2,11 @@
  * Tests the conversion of JSON card-design sources into card designs. The shipped source must
  * convert with previews and survive being written and read back as a card-design file. Each
  * malformed source must fail with an error that starts with the path of the bad value. Units must
- * come out in twips and options as item columns. The postcard design must put a seven-digit postal
- * code inside its boxes. The helpers parse JSON, find a design by name, read a Shift_JIS
- * postal-code CSV and find columns of ink in a rendered card.
+ * come out in twips and options as item columns. Placeholders must keep their patterns and samples,
+ * and the samples must show in the previews. Items that are not printable must stay out of the
+ * print. The postcard design must put a seven-digit postal code inside its boxes. The helpers parse
+ * JSON, convert short sources, find a design or a placeholder by name, read a Shift_JIS postal-code
+ * CSV and find columns of ink in a rendered card.
  */
 #include "render/CardDesignSource.h"
 
@@ -40,12 +42,32 @@
 // Text that is not a JSON object gives an empty QJsonObject.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
+// Converts a source with these designs, JSON objects separated by commas. `unit` is the whole
+// "unit" member with its comma, or empty to leave it out. A failed conversion is recorded as a
+// test failure and gives no designs.
+std::vector<CardDesign> converted(const QByteArray& designs, const QByteArray& unit = R"("unit": "mm", )") {
+  const QByteArray json =
+      R"({"format": "quillory-card-design-source", )" + unit + R"("designs": [)" + designs + "]}";
+  QString error;
+  const auto contents = cardDesignsFromSource(parse(json.constData()), QDir::temp(), &error);
+  EXPECT_TRUE(contents) << error.toStdString();
+  if (!contents) return {};
+  return contents->designs;
+}
+
 // Linear search that returns the first design with that name, or nullptr. The pointer stays valid
 // only while c is alive and its designs are unchanged.
 const CardDesign* named(const CardDesignFileContents& c, const QString& name) {
   for (const CardDesign& d : c.designs)
     if (d.header.name.toText() == name) return &d;
   return nullptr;
+}
+
+// The column of a placeholder map that holds the placeholder of that name, or -1.
+int placeholderColumn(const Value& map, const QString& name) {
+  for (int c = map.lowerBound(1); c <= map.upperBound(1); ++c)
+    if (map.at(placeholderrow::kName, c).toText() == name) return c;
+  return -1;
 }
 
 // The records of the postal-code file: postal code, prefecture + city +
@@ -116,10 +138,20 @@
   ASSERT_TRUE(WriteCardDesignFile(path, contents->designs, contents->version, &failure));
   const auto read = LoadCardDesignFile(path, &failure);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->designs.size(), contents->designs.size());
-  // Only the first design's properties are compared in full; for the rest only the count is
-  // checked.
-  EXPECT_EQ(read->designs[0].properties, contents->designs[0].properties);
+  EXPECT_EQ(read->version, contents->version);
+  ASSERT_EQ(read->designs.size(), contents->designs.size());
+  // Every design is compared in full but for its chunk number, which the file does not hold.
+  for (size_t i = 0; i < read->designs.size(); ++i) {
+    const CardDesign& was = contents->designs[i];
+    const CardDesign& is = read->designs[i];
+    SCOPED_TRACE(was.header.name.toText().toStdString());
+    EXPECT_EQ(is.header.name, was.header.name);
+    EXPECT_EQ(is.header.description, was.header.description);
+    EXPECT_EQ(is.header.rights, was.header.rights);
+    EXPECT_EQ(is.header.genre, was.header.genre);
+    EXPECT_EQ(is.header.preview, was.header.preview);
+    EXPECT_EQ(is.properties, was.properties);
+  }
 }
 
 TEST(CardDesignSource, FaultsNameTheirPlace) {
@@ -135,10 +167,28 @@
        "designs[0].size"},
       {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10]}]})",
        "designs[0].items"},
+      // Faults of a second design after a sound first one: the place counts designs and items.
+      {R"({"format": "quillory-card-design-source", "unit": "mm", "designs": [{"name": "a", "size": [100, 50],
+          "items": [{"kind": "text", "box": [10, 5, 50, 10], "text": "x", "points": 12}]},
+          {"size": [100, 50], "items": []}]})",
+       "designs[1].name"},
+      {R"({"format": "quillory-card-design-source", "unit": "mm", "designs": [{"name": "a", "size": [100, 50],
+          "items": [{"kind": "text", "box": [10, 5, 50, 10], "text": "x", "points": 12}]},
+          {"name": "b", "size": [0, 50], "items": []}]})",
+       "designs[1].size"},
+      {R"({"format": "quillory-card-design-source", "unit": "mm", "designs": [{"name": "a", "size": [100, 50],
+          "items": [{"kind": "text", "box": [10, 5, 50, 10], "text": "x", "points": 12}]},
+          {"name": "b", "size": [100, 50],
+          "items": [{"kind": "text", "box": [10, 5, 50, 10], "text": "x", "points": 12},
+                    {"kind": "text", "box": [0, 0, 1], "text": "x", "points": 12}]}]})",
+       "designs[1].items[1].box"},
       {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
           "items": [{"kind": "star", "box": [0, 0, 1, 1]}]}]})",
        "designs[0].items[0].kind"},
       {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
+          "items": [{"kind": "text", "box": [0, 0, 1, 1], "text": "x"}, {"kind": "star", "box": [0, 0, 1, 1]}]}]})",
+       "designs[0].items[1].kind"},
+      {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
           "items": [{"kind": "text", "box": [0, 0, 1]}]}]})",
        "designs[0].items[0].box"},
       {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
@@ -159,6 +209,9 @@
       {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
           "placeholders": [{"name": ""}], "items": []}]})",
        "designs[0].placeholders[0].name"},
+      {R"({"format": "quillory-card-design-source", "designs": [{"name": "a", "size": [10, 10],
+          "placeholders": [{"name": "X", "patterns": ["*X*"], "sample": "x"}, {"name": ""}], "items": []}]})",
+       "designs[0].placeholders[1].name"},
   };
   for (const auto& c : cases) {
     QString error;
@@ -187,7 +240,12 @@
   // Items are chained through kNext: item 1 leads to 2, and 2 holds 0, which ends the chain.
   EXPECT_EQ(items.at(kNext, 1).toInt(), 2);
   EXPECT_EQ(items.at(kNext, 2).toInt(), 0);
+  // The chain starts at the first item of the source.
+  EXPECT_EQ(contents->designs[0].properties.at(cardprop::kFirstItem).toInt(), 1);
   EXPECT_DOUBLE_EQ(items.at(kLeft, 1).toDouble(), std::round(10 * kTwipsPerMm));
+  EXPECT_DOUBLE_EQ(items.at(kTop, 1).toDouble(), std::round(5 * kTwipsPerMm));
+  EXPECT_DOUBLE_EQ(items.at(kWidth, 1).toDouble(), std::round(50 * kTwipsPerMm));
+  EXPECT_DOUBLE_EQ(items.at(kHeight, 1).toDouble(), std::round(10 * kTwipsPerMm));
   EXPECT_DOUBLE_EQ(items.at(kWidth, 2).toDouble(), 1440);
   // "vertical" is stored as 3 and "centre" as 1.
   EXPECT_EQ(items.at(kDirection, 1).toInt(), 3);
@@ -205,9 +263,139 @@
   // Hatch 3 comes out as brush 5, two above the hatch number.
   EXPECT_EQ(items.at(kBrush, 2).toInt(), 5);
   EXPECT_FALSE(items.at(kPrintable, 2).toBool());
+  EXPECT_TRUE(items.at(kPrintable, 1).toBool());  // the default
   EXPECT_EQ(items.at(kAttachMode, 2).toInt(), kAttachRight);
+  // The gap of 1 mm is a length too; half a twip allows for its rounding.
+  EXPECT_NEAR(items.at(kAttachGap, 2).toDouble(), kTwipsPerMm, 0.5);
   // The attach target "t" resolves to the number of the item with that id, here 1.
   EXPECT_EQ(items.at(kAttachedTo, 2).toInt(), 1);
+}
+
+TEST(CardDesignSource, SizePositionAndBoxFollowTheUnit) {
+  // One card written three times: 25.4 mm is 1440 twips, and twips are the unit when none is named.
+  const char* inMm = R"({"name": "a", "size": [101.6, 50.8], "position": [25.4, 12.7],
+      "items": [{"kind": "shape", "shape": "rectangle", "box": [25.4, 12.7, 50.8, 25.4]}]})";
+  const char* inTwips = R"({"name": "a", "size": [5760, 2880], "position": [1440, 720],
+      "items": [{"kind": "shape", "shape": "rectangle", "box": [1440, 720, 2880, 1440]}]})";
+  const struct {
+    const char* unit;
+    const char* design;
+  } cases[] = {{R"("unit": "mm", )", inMm}, {R"("unit": "twip", )", inTwips}, {"", inTwips}};
+  constexpr int kSheet = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.unit ? c.unit : "no unit");
+    const auto designs = converted(c.design, c.unit);
+    ASSERT_EQ(designs.size(), 1u);
+    PropertyStore store(kSheet + 1);
+    ASSERT_TRUE(ApplyCardDesign(store, kSheet, designs[0].properties, nullptr));
+    EXPECT_DOUBLE_EQ(cardSize(store, kSheet).width(), 5760);
+    EXPECT_DOUBLE_EQ(cardSize(store, kSheet).height(), 2880);
+    EXPECT_DOUBLE_EQ(printPosition(store, kSheet).x(), 1440);
+    EXPECT_DOUBLE_EQ(printPosition(store, kSheet).y(), 720);
+    const Value items = store.Init(cardprop::kItems, kSheet);
+    EXPECT_DOUBLE_EQ(items.at(carditem::kLeft, 1).toDouble(), 1440);
+    EXPECT_DOUBLE_EQ(items.at(carditem::kTop, 1).toDouble(), 720);
+    EXPECT_DOUBLE_EQ(items.at(carditem::kWidth, 1).toDouble(), 2880);
+    EXPECT_DOUBLE_EQ(items.at(carditem::kHeight, 1).toDouble(), 1440);
+  }
+}
+
+TEST(CardDesignSource, PlaceholdersKeepTheirPatternsAndSamples) {
+  const auto designs = converted(R"({"name": "a", "size": [100, 50],
+      "placeholders": [{"name": "氏名", "patterns": ["*氏名*", "*名前*"], "sample": "見本"},
+                       {"name": "住所", "patterns": ["*住所*"], "sample": "東京都"}],
+      "items": [{"kind": "text", "box": [10, 5, 50, 10], "text": "[氏名]", "points": 12}]})");
+  ASSERT_EQ(designs.size(), 1u);
+  const Value map = designs[0].properties.at(cardprop::kPlaceholders);
+  const int name = placeholderColumn(map, QStringLiteral("氏名"));
+  const int address = placeholderColumn(map, QStringLiteral("住所"));
+  ASSERT_GE(name, 0);
+  ASSERT_GE(address, 0);
+  // Several patterns share one cell, joined by ";".
+  EXPECT_EQ(map.at(placeholderrow::kPatterns, name).toText(), QStringLiteral("*氏名*;*名前*"));
+  EXPECT_EQ(map.at(placeholderrow::kSample, name).toText(), QStringLiteral("見本"));
+  EXPECT_EQ(map.at(placeholderrow::kPatterns, address).toText(), QStringLiteral("*住所*"));
+  EXPECT_EQ(map.at(placeholderrow::kSample, address).toText(), QStringLiteral("東京都"));
+}
+
+TEST(CardDesignSource, BarcodesAndAttachmentsTakeTheirNumbers) {
+  const auto designs = converted(R"({"name": "a", "size": [100, 50],
+      "placeholders": [{"name": "郵便番号", "patterns": ["*郵便*"], "sample": "1000001"},
+                       {"name": "住所", "patterns": ["*住所*"], "sample": "東京都千代田区千代田1-1"}],
+      "items": [{"id": "s", "kind": "shape", "shape": "rectangle", "box": [40, 5, 20, 10]},
+                {"id": "t", "kind": "text", "box": [40, 20, 20, 5], "text": "x", "points": 12,
+                 "attach": {"to": "s", "mode": "below", "gap": 2}},
+                {"kind": "barcode", "box": [65, 5, 30, 10], "text": "4901234567894", "symbology": "jan",
+                 "attach": {"to": "s", "mode": "right", "gap": 2}},
+                {"kind": "barcode", "box": [5, 20, 30, 10], "text": "ABC-123", "symbology": "code128",
+                 "attach": {"to": "t", "mode": "left", "gap": 2}},
+                {"kind": "barcode", "box": [5, 32, 15, 15], "text": "CARD 1", "symbology": "qr"},
+                {"kind": "barcode", "box": [25, 40, 70, 5], "text": "[郵便番号]\t[住所]", "symbology": "japanpost"}]})");
+  ASSERT_EQ(designs.size(), 1u);
+  const Value items = designs[0].properties.at(cardprop::kItems);
+  using namespace carditem;
+  // In source order; a symbology or a mode of 0 is not looked at.
+  const struct {
+    int kind;
+    int symbology;
+    int mode;
+    int target;
+  } expected[] = {
+      {kShapeItem, 0, 0, 0},           {kTextItem, 0, kAttachBelow, 1}, {kBarcodeItem, 1, kAttachRight, 1},
+      {kBarcodeItem, 2, kAttachLeft, 2}, {kBarcodeItem, 3, 0, 0},         {kBarcodeItem, 4, 0, 0},
+  };
+  const int last = int(std::size(expected));
+  for (int item = 1; item <= last; ++item) {
+    SCOPED_TRACE(item);
+    const auto& e = expected[item - 1];
+    EXPECT_EQ(items.at(kKind, item).toInt(), e.kind);
+    EXPECT_EQ(items.at(kNext, item).toInt(), item < last ? item + 1 : 0);
+    if (e.symbology) {
+      EXPECT_EQ(items.at(kSymbology, item).toInt(), e.symbology);
+    }
+    if (e.mode) {
+      EXPECT_EQ(items.at(kAttachMode, item).toInt(), e.mode);
+      EXPECT_EQ(items.at(kAttachedTo, item).toInt(), e.target);
+    }
+  }
+}
+
+TEST(CardDesignSource, TheSampleFillsThePreview) {
+  // Two designs alike but for their name and sample, so their previews differ by the sample alone.
+  const QByteArray design(R"({"name": "SAMPLE", "size": [100, 50],
+      "placeholders": [{"name": "X", "patterns": ["*X*"], "sample": "SAMPLE"}],
+      "items": [{"kind": "text", "box": [10, 5, 80, 40], "text": "[X]", "points": 72, "bold": true,
+                 "colour": "#000000"}]})");
+  const QByteArray both = QByteArray(design).replace("SAMPLE", "8") + ", " + QByteArray(design).replace("SAMPLE", "1");
+  const auto designs = converted(both);
+  ASSERT_EQ(designs.size(), 2u);
+  const QImage eight = QImage::fromData(designs[0].header.preview.byteArray());
+  const QImage one = QImage::fromData(designs[1].header.preview.byteArray());
+  EXPECT_FALSE(columnRuns(eight, 0, eight.height()).empty());
+  EXPECT_FALSE(columnRuns(one, 0, one.height()).empty());
+  EXPECT_FALSE(eight == one);
+}
+
+TEST(CardDesignSource, ItemsNotPrintableStayOutOfThePrint) {
+  const auto designs = converted(R"({"name": "a", "size": [100, 50],
+      "items": [{"kind": "shape", "shape": "rectangle", "box": [10, 10, 30, 30], "pen": "#000000",
+                 "fill": "#000000", "printable": false},
+                {"kind": "shape", "shape": "rectangle", "box": [60, 10, 30, 30], "pen": "#000000",
+                 "fill": "#000000"}]})");
+  ASSERT_EQ(designs.size(), 1u);
+  constexpr int kSheet = 3;
+  const double scale = 1.0 / 15;  // 96 dpi
+  for (const bool printableOnly : {false, true}) {
+    SCOPED_TRACE(printableOnly);
+    PropertyStore store(kSheet + 1);
+    ASSERT_TRUE(ApplyCardDesign(store, kSheet, designs[0].properties, nullptr));
+    const QImage card =
+        cardImage(recordCard(store, kSheet, CardTexts(), printableOnly), cardSize(store, kSheet), scale);
+    const auto runs = columnRuns(card, 0, card.height());
+    ASSERT_EQ(runs.size(), printableOnly ? 1u : 2u);
+    // The rectangle that prints is the one right of the middle.
+    EXPECT_GT(runs.back().first, 50 * kTwipsPerMm * scale);
+  }
 }
 
 TEST(CardDesignSource, ThePostcardPutsThePostalCodeInItsBoxes) {
